eUnit is a bit set, but the unit lookups treat it as a single value. Asking UnitsModel for `eUnit::Player | eUnit::NPC` returns nullptr even when a player and an NPC are registered, and waiting for such a set does not call back when either of them registers. Both GetUnitWithType and WaitAndGetUnitWithType should accept a set and answer with the earliest registered unit whose kind belongs to it; a wait still calls back once. Lookups for a single kind must give what they give today, and a unit of kind Undefined must not answer a request for a real kind.

GetUnitWithType walks _registeredUnits and returns the first unit for which `unit->UnitType() == type`. That is right for one kind, but eUnit is declared as a bit set with its own `|` and `&`, and TryParse even reads "Player|NPC" into one value. A caller can therefore build a set quite naturally and pass it here, and nothing in the signature warns that the lookup compares the whole value.

Take a list that holds a Manager and then an NPC, and ask for Player | NPC. The argument is 1 | 4 = 5. The present loop compares 2 with 5 and 4 with 5, finds no equality and returns nullptr. With membership instead of equality, the Manager is refused because 2 & ~5 leaves 2, and the NPC is accepted because 4 & ~5 is 0, so the NPC comes back.

The waiting form inherits the fault and makes it worse. WaitAndGetUnitWithType asks GetUnitWithType first, gets nullptr and starts WaitForUnit, which asks the same question again on each frame. With the set 5, that routine keeps polling while a player and an NPC stand in the list, and the callback does not run. The caller gets no sign of it, because an endless wait looks just like a unit that has not arrived yet. Correcting the lookup itself cures both paths, since both go through it.

The obvious tool is IsUnitAccepted from Enums.h, which already defines what it means for a unit's kind to lie within a set. I want the same rule here, so that a zone and a lookup given the same set agree about players, managers and NPCs. It cannot be used bare, though. It accepts a unit when no bit lies outside the allowed set, and an Undefined unit has no bits at all, so every set accepts it. That is deliberate for zones, but in a lookup it would be a regression: if an Undefined unit registers before the player, a request for Player would return the Undefined one, whereas today's equality test skips it.

So I put a small predicate in front of it that treats an Undefined unit separately: such a unit answers only a request for Undefined. In the other direction IsUnitAccepted already does the right thing, because a request for Undefined allows no bits and refuses any unit that has some. For a single requested kind the result is then exactly that of equality: only the value itself passes, since zero is handled apart and any other bit is refused. This matters because the callers I know of, such as SoundCues, SceneryFader and DynamicWall, ask for eUnit::Player alone.

A simpler test would be `(type & unit->UnitType()) != eUnit::Undefined`, that is, any shared bit. I decide against it for two reasons. It would stop a request for Undefined from finding an Undefined unit, which works today. It would also let a unit whose own kind is Player | Manager answer a request for plain Player, where equality refuses it now. With the IsUnitAccepted rule that unit leaves bit 2 outside the set and is still refused, while a request for exactly Player | Manager still finds it, as it does at present.

Order needs a decision once several kinds can match. I keep registration order across the whole set instead of giving the kinds a priority of their own. If an NPC registers before the player, Player | NPC yields the NPC. A caller who prefers the player can ask for Player first and fall back to the set, whereas a priority built into the model would be hard to undo from outside. The search becomes a find_if over the list, placed beside Contains, and it stops at the first match just as the loop does.

The waiting path needs no new control flow. If a match exists, the callback still runs before the method returns; otherwise the routine still makes its first check on the next frame and ends after its single call. What does change is what a callback may assume: after asking for a set, it can receive any of the kinds in that set, so it has to check UnitType if the difference matters to it. I say so at the immediate call, and at the end of the routine I note that a unit of another kind registering later brings no second call. The description at the top of the file should mention sets as well.

The predicate depends only on two enumeration values, and IsUnitAccepted is constexpr, so I can make it constexpr too and fix its rule with static_asserts right beneath it. They cover a member of a set, a kind outside it, an Undefined unit against a real kind, Undefined against Undefined, and a combined unit against one of its kinds. The Undefined cases are the ones most easily lost if somebody later reduces the predicate to the bare IsUnitAccepted call, and the build would then fail at once.

Runtime tests should pin down the parts that the assertions cannot reach. One registers a Manager, an NPC and a Player in that order, asks for Player | NPC and expects the NPC. Another starts a wait for the same set on an empty model, registers a Manager and expects no call on the next frame, then registers an NPC and expects exactly one call on the frame after, even if a Player registers later. A third registers an Undefined unit ahead of a player and checks that asking for Player still returns the player.

@@ -1,11 +1,13 @@
 /*
  * Keeps two lists of unit pointers, registered and sleeping, and answers lookups by kind in
- * registration order. A lookup that finds nothing can wait in a coroutine that polls once per
- * frame. Changes to the sleeping list raise events, and the sleep roll reads its limit and chance
- * from settings copied in PostConstruct, which therefore needs Inject first.
+ * registration order. The kind asked for may be a set, such as Player | NPC, and then the first
+ * unit of any kind in the set answers. A lookup that finds nothing can wait in a coroutine that
+ * polls once per frame. Changes to the sleeping list raise events, and the sleep roll reads its
+ * limit and chance from settings copied in PostConstruct, which therefore needs Inject first.
  */
 #include "game/model/UnitsModel.h"
 
+#include "game/core/Enums.h"
 #include "game/model/IUnit.h"
 #include "game/model/config/Configs.h"
 
@@ -19,6 +21,32 @@
 
 bool Contains(const std::vector<IUnit*>& list, IUnit* unit) {
     return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
+// Whether a unit of kind `kind` answers a lookup for `wanted`, which is one kind or a set of them.
+constexpr bool IsKindWanted(eUnit wanted, eUnit kind) {
+    // IsUnitAccepted lets a unit without bits into every set, which suits zones. Here it would
+    // hand an Undefined unit to a caller that asks for the player.
+    if (kind == eUnit::Undefined) return wanted == eUnit::Undefined;
+    return IsUnitAccepted(wanted, kind);
+}
+
+// A set takes the kinds it holds and no other.
+static_assert(IsKindWanted(eUnit::Player | eUnit::NPC, eUnit::NPC));
+static_assert(!IsKindWanted(eUnit::Player | eUnit::NPC, eUnit::Manager));
+// Undefined answers only to itself.
+static_assert(!IsKindWanted(eUnit::Player, eUnit::Undefined));
+static_assert(IsKindWanted(eUnit::Undefined, eUnit::Undefined));
+// A unit of combined kind needs all its bits in the set.
+static_assert(!IsKindWanted(eUnit::Player, eUnit::Player | eUnit::Manager));
+
+// The first unit of the list that answers `wanted`, or nullptr. The list order decides, not the
+// order of the kinds in the set.
+IUnit* FindFirstWanted(const std::vector<IUnit*>& list, eUnit wanted) {
+    auto it = std::find_if(list.begin(), list.end(), [wanted](const IUnit* unit) {
+        return IsKindWanted(wanted, unit->UnitType());
+    });
+    return it != list.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -43,16 +71,15 @@
 }
 
 IUnit* UnitsModel::GetUnitWithType(eUnit type) const {
-    for (IUnit* unit : _registeredUnits) {
-        if (unit->UnitType() == type) return unit;
-    }
-    return nullptr;
+    // `type` may be a set: with Player | NPC, whichever of the two registered first is returned.
+    return FindFirstWanted(_registeredUnits, type);
 }
 
 void UnitsModel::WaitAndGetUnitWithType(eUnit type, std::function<void(IUnit*)> callback) {
     if (!callback) return;
     if (IUnit* unit = GetUnitWithType(type)) {
-        // Runs before this method returns, so the caller must be ready for it at once.
+        // Runs before this method returns, so the caller must be ready for it at once. After a
+        // request for a set the unit can be of any kind in it; UnitType tells which.
         callback(unit);
         return;
     }
@@ -66,6 +93,8 @@
         co_await engine::NextFrame{};
         if (IUnit* unit = self->GetUnitWithType(type)) {
             callback(unit);
+            // One call ends the wait, also for a set: a unit of another wanted kind that
+            // registers later is not reported.
             co_return;
         }
     }
